The save test for the manual entry page never checks the saved signal. A wrong, missing or late id would go unnoticed, although listeners rely on it to find the new result. Pin down the signal for both the rejected and the successful save.

The test watches only closeRequested. After the rejected save it checks that closing.size() is 0 and, probably, that the store is still empty. After the valid save it waits for closing.size() to become 1 and then looks at the stored record. The controller also declares saved(qint64 id), described in its header as the id the result was stored under, emitted just before closeRequested. These lines make no check on that signal, so half of what the page tells the outside after a save is untested.

The most likely mistake is a mix-up of two numbers, because a Scheibe carries both id and scheibenId, the first an optional qint64 and the second a plain qint64. Suppose the database id is 1 and save() emits the scheibenId, a millisecond timestamp. Under the present lines the test passes, since the argument is never read. With the new checks the comparison of stored.id with the emitted value fails. Likewise, a saved signal emitted by the rejected save passes today, whereas a count of 0 after that save catches it.

The order needs its own check. Once QTRY_COMPARE returns, both signals have been emitted, so counting saved at that point cannot tell which came first. I therefore record the size of the saved spy in a slot connected to closeRequested and expect 1 there. The starting value is -1, so a slot that never ran cannot be mistaken for one that ran and saw no saved signal. Extending this test is better than writing a separate one, because the rejected save and the valid save already stand here with the application state they need.

For the id itself I compare with the listed record and also ask getResult for it. The list is a copy handed over by the worker, while getResult reads the database and gives nothing for an id that is not stored. Together they show that a listener can use the id directly. The existing checks on the discipline, target type and scoring format stay as they are, and the program itself needs no change.

@@ -260,9 +260,15 @@
         ErgebnisErfassenController controller;
         bindToState(controller, app.provider.get());
         QSignalSpy closing(&controller, &ErgebnisErfassenController::closeRequested);
-        // An invalid save stores nothing and does not ask to close.
+        QSignalSpy saved(&controller, &ErgebnisErfassenController::saved);
+        // How often saved had been emitted when the close request came; -1: no request yet.
+        qsizetype savedAtClose = -1;
+        QObject::connect(&controller, &ErgebnisErfassenController::closeRequested, &controller,
+                         [&saved, &savedAtClose] { savedAtClose = saved.size(); });
+        // An invalid save stores nothing, tells no id and does not ask to close.
         controller.save(); // invalid: nothing stored
         QCOMPARE(closing.size(), 0);
+        QCOMPARE(saved.size(), 0);
         QVERIFY(app.provider->scheiben().isEmpty());
 
         // Discipline 1 and scoring option 3 must end as LP, lp and zehntel in the stored record.
@@ -277,6 +283,13 @@
         QTRY_COMPARE(closing.size(), 1);
         QCOMPARE(app.provider->scheiben().size(), 1);
         const Scheibe stored = app.provider->scheiben().first();
+        // The id is told once and before the close request; the list and the database both know
+        // the record by it.
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(savedAtClose, 1);
+        const qint64 savedId = saved.first().first().toLongLong();
+        QCOMPARE(stored.id, std::optional<qint64>(savedId));
+        QVERIFY(SyncWait::run(app.provider->getResult(savedId)).has_value());
         QCOMPARE(stored.discipline, QStringLiteral("LP"));
         QCOMPARE(stored.targetType, QStringLiteral("lp"));
         QCOMPARE(stored.scoringFormat, QStringLiteral("zehntel"));
